While a JSON document is read, the text of each object key is copied three times, though the set of keys seen in the open object already holds it. The depth limit, the record of open containers and the check for repeated keys are also tangled together in one parser callback, so none of them can be read alone. Keep a single stored copy of each distinct key per open object, and give that bookkeeping its own place, apart from the translation of parser events. Recorded paths, their order and the depth limit must stay as they are.

The callback does several jobs at once. It compares `depth` with `kMaxJsonDepth`, pushes and pops frames, extracts keys, detects repeats and assembles the path of each repeat. All of this works on a local `frames` vector captured by reference, so a reader has to follow the whole switch to understand any one rule. The rules themselves are sound, and I want to keep them while making the state behind them smaller and easier to follow.

The redundant work is in the key case. `parsed.get<std::string>()` makes one string, assigning it to `frame.current_key` copies it again, and `frame.keys.insert(key)` copies it a third time when the key is new. The last copy is the only one that has to live on, because later keys of the same object are compared with it. `current_key` merely repeats a string that the set beside it already contains.

I therefore turn `current_key` into a pointer to the element in `keys`. `insert` returns an iterator to the new element, or to the equal element that was there before, so the pointer is right in both cases. The key itself can be read through `get_ref<const std::string&>()`, which hands out a reference to the string inside `parsed`. A new key is then copied once by this code, into the set. I could move the string out of `parsed` instead, but that would leave the parser with a changed value, and I do not want to depend on how it uses that value afterwards.

The pointer also makes `is_object` unnecessary. A nested container inside an object can only start after a key has been read, so that object's pointer is set by then, while an array never gets a key and its pointer stays null. Null therefore means the step `"[]"`. An empty key is still told apart from an array, because it is a real element of the set with a valid address. Testing for an empty string instead would confuse the two.

Pointing into a frame raises a lifetime question. A `std::vector` that grows may copy its elements when their move constructor can throw, and the standard does not promise that moving a `std::set` cannot throw. After such a copy, `current_key` would point into the set of a frame that has been destroyed. I switch the stack to `std::deque`, where `push_back` and `pop_back` at the end leave references to the other elements valid. Reserving `kMaxJsonDepth` frames in a vector would also work, but it would tie memory safety to the depth check and pay for the deepest case with every document. A comment should state why the container is a deque, since a later reader could otherwise change it back.

`path_of` becomes simpler as well. Today it stops before the innermost frame, and its caller appends the repeated key. By the time a repeat is noticed, though, the innermost frame's `current_key` already refers to that key, so walking over all frames gives the complete path. The present split spreads one result over two places and needs a comment to explain the missing step.

Take `{"a":[{"b":1,"b":2}]}`. At the second `"b"` the present frames are object, array, object. `path_of` returns `"a"`, `"[]"`, and the callback appends `"b"`. With the new frames the first pointer refers to `"a"`, the second is null and the third refers to the `"b"` inserted earlier, so `path_of` itself returns `"a"`, `"[]"`, `"b"`. For `{"":[{"b":1,"b":2}]}` both forms give an empty string, `"[]"` and `"b"`. If `"b"` stood there three times, the path would still be recorded twice, because each failed insertion adds an entry.

The state and its rules go into a small class, `ContainerWatch`, with one operation each for an opening container, a closing container and a key. The lambda then only maps parser events to these calls. The depth test moves into `open`, where it still runs before the frame is pushed, and it keeps the `>=` comparison. With the limit of 512, the container that starts at depth 511 is accepted and the one at depth 512 throws `TooDeep`. I keep the exception because, as the comment on `TooDeep` says, returning false would only discard the value and the parser would read on.

Another route is to drop the callback and build the value in a handler of my own for nlohmann's SAX interface, where the object under construction could reveal repeats without a separate set. That would make this code responsible for placing every value, including replacing the earlier value of a repeated key. It is a much larger responsibility than this problem calls for, so I leave the building to the library.

Callers such as the update client still pass a text and receive a `JsonDocument` or a failure, so nothing changes for them. Tests should pin the exact paths for the two example inputs, the two entries for a key given three times, and the limit on both sides, with 512 and 513 nested arrays. A repeat below many nested objects with distinct keys is also worth testing, because it follows pointers in outer frames after the stack has grown, and a run under an address sanitizer would expose a dangling one.

@@ -1,12 +1,13 @@
 /*
  * Parses JSON while watching the parser's events, because repeated keys are no longer visible in
- * the finished value and excessive depth must be stopped before the value is built. A stack of
- * frames mirrors the containers open at the moment: start events push, end events pop, and key
- * events are checked against the innermost frame. Syntax errors and the depth limit both come back
- * as a failed result.
+ * the finished value and excessive depth must be stopped before the value is built. ContainerWatch
+ * mirrors the containers open at the moment in a stack of frames: start events push, end events
+ * pop, and key events are checked against the innermost frame. Syntax errors and the depth limit
+ * both come back as a failed result.
  */
 #include "update/core/json_document.h"
 
+#include <deque>
 #include <set>
 
 #include "shell/base/quoted_text.h"
@@ -14,21 +15,20 @@
 namespace quillmet::update {
 namespace {
 
-// One open container. `keys` and `current_key` are filled only for objects; `current_key` is the
-// key whose value is being read, and so the path step to a nested container.
+// One open container. `keys` is filled only for objects; `current_key` points at the element of
+// `keys` whose value is being read, and so at the path step to a nested container. It stays null
+// in an array.
 struct Frame {
-    bool is_object = false;
     std::set<std::string> keys;
-    std::string current_key;
+    const std::string* current_key = nullptr;
 };
 
 // For {"a":[{"b":1,"b":2}]} the frames at the second "b" are object, array, object, which gives
-// "a", "[]"; the caller then adds "b".
-std::vector<std::string> path_of(const std::vector<Frame>& frames) {
+// "a", "[]", "b".
+std::vector<std::string> path_of(const std::deque<Frame>& frames) {
     std::vector<std::string> path;
-    // The innermost frame's key is appended by the caller.
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i)
-        path.push_back(frames[i].is_object ? frames[i].current_key : "[]");
+    for (const auto& frame : frames)
+        path.push_back(frame.current_key ? *frame.current_key : "[]");
     return path;
 }
 
@@ -36,40 +36,56 @@
 // on. The root starts at depth 0, so 512 nested containers pass and the 513th throws.
 struct TooDeep {};
 
+// Follows the containers as the parser opens and closes them, and records repeated keys in the
+// document.
+class ContainerWatch {
+public:
+    explicit ContainerWatch(JsonDocument& document) : document_(document) {}
+
+    // `depth` counts the containers around the one that starts.
+    void open(int depth) {
+        if (depth >= kMaxJsonDepth) throw TooDeep{};
+        frames_.emplace_back();
+    }
+
+    void close() {
+        if (!frames_.empty()) frames_.pop_back();
+    }
+
+    void key(const std::string& name) {
+        if (frames_.empty()) return;
+        auto& frame = frames_.back();
+        const auto [position, inserted] = frame.keys.insert(name);
+        frame.current_key = &*position;
+        // A key given three times is recorded twice.
+        if (!inserted) document_.repeated_keys.push_back(path_of(frames_));
+    }
+
+private:
+    JsonDocument& document_;
+    // Not a vector: one that grows may copy its frames, and `current_key` would be left dangling.
+    std::deque<Frame> frames_;
+};
+
 }  // namespace
 
 shell::Result<JsonDocument> parse_json_document(std::string_view text) {
     JsonDocument document;
-    std::vector<Frame> frames;
+    ContainerWatch watch(document);
     auto callback = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using event_t = nlohmann::json::parse_event_t;
-        // `depth` counts the containers around the one that starts.
-        if ((event == event_t::object_start || event == event_t::array_start) && depth >= kMaxJsonDepth)
-            throw TooDeep{};
         switch (event) {
             case event_t::object_start:
-                frames.push_back(Frame{true, {}, {}});
-                break;
             case event_t::array_start:
-                frames.push_back(Frame{false, {}, {}});
+                watch.open(depth);
                 break;
             case event_t::object_end:
             case event_t::array_end:
-                if (!frames.empty()) frames.pop_back();
+                watch.close();
                 break;
-            case event_t::key: {
-                if (frames.empty()) break;
-                auto key = parsed.get<std::string>();
-                auto& frame = frames.back();
-                frame.current_key = key;
-                // A key given three times is recorded twice.
-                if (!frame.keys.insert(key).second) {
-                    auto path = path_of(frames);
-                    path.push_back(key);
-                    document.repeated_keys.push_back(std::move(path));
-                }
+            case event_t::key:
+                watch.key(parsed.get_ref<const std::string&>());
                 break;
-            }
             case event_t::value:
                 break;
         }
